The details in the server certificate dialog can only be selected with the mouse. Tab skips them, so someone working from the keyboard cannot put the focus on the fingerprint, select it or copy it to compare it with the known one, although that comparison is what the question asks for. Make each certificate detail reachable with Tab and selectable and copyable from the keyboard, while mouse selection keeps working. The dialog should open with the focus on the Refuse button, and Enter should still refuse unless the user has moved to another button.

The `row` lambda builds every certificate detail as a `QLabel` and gives it only `Qt::TextSelectableByMouse`. The comment above it states the purpose as copying or comparing, but the flag serves only people with a pointing device. For a label without links, `setTextInteractionFlags` sets the focus policy to `Qt::ClickFocus`, so a click can focus the label and Tab cannot. A keyboard user therefore never gets onto the value, and even a label focused by a click has no caret or Shift+arrow selection.

Two settings have to change together. `Qt::TextSelectableByKeyboard` gives the label a caret and keyboard selection, but on its own it still leaves the policy at `Qt::ClickFocus`, so Tab would go on skipping the label. The policy has to become `Qt::StrongFocus`, and it has to be set after the flags, because `setTextInteractionFlags` overwrites whatever policy was set before it. That order is easy to break by accident, so I want the construction of a detail label in one small function with a comment about it. `row` then only adds the caption and the field to the form and returns the field, as it does today for the caller that adjusts the font of the fingerprint.

The new tab stops have a side effect. The detail labels are created before the button box, so they come first in the focus chain. When a dialog opens without an explicit focus widget, Qt gives the focus to the first widget that accepts Tab, and that would now be the first detail. The user would land in a text field instead of on a button. `refuse->setFocus()` next to `refuse->setDefault(true)` settles this: the dialog remembers the focus widget while it is still hidden and uses it when it is shown. The focus then starts on the same button that Enter already presses by default.

Enter and Escape need a check while a detail has the focus. A label whose text is selectable but not editable ignores both keys, so they propagate to the dialog. Enter then activates the default button, which is `refuse`, and Escape rejects the dialog without running any of the button handlers. The comment that Enter refuses unless the user has moved to another button therefore stays true, because moving to a detail is not moving to a button.

Take a value such as `ftp.example.org` passed to `row`. Under the present lines its label has the policy `Qt::ClickFocus`, and pressing Tab repeatedly cycles through the buttons without ever stopping on it. Under the new lines the policy is `Qt::StrongFocus`: Tab reaches the label, Ctrl+A selects the fifteen characters and Ctrl+C copies them. A fingerprint of 95 characters, 32 byte pairs joined by colons, behaves the same way, and there retyping or comparing by eye is most tedious.

`SetInfoTabStops` in the window utilities is an alternative, since it makes the static texts inside a container focusable. I decide against it because it is meant for a whole container, so it would probably turn the introductory sentence into a tab stop too, and it promises focus but says nothing about selecting text. Read-only line edits would also offer keyboard selection, but they do not wrap, and a long subject or issuer would scroll out of view. Keeping `QLabel` leaves the object names, the word wrapping and the return type of `row` as they are.

Callers of `ExecuteCertificateDialog` pass the same question and receive the same answers, because no button handler changes. What a user notices is a longer tab cycle and a caret in the focused detail. The captions keep their texts, so existing translations still match. The comments that speak of the mouse alone have to follow the new behaviour.

A test should build the dialog and check that each detail label has `Qt::StrongFocus` and both selection flags. It should also check that `focusWidget()` is the refusing button before anything is pressed. Two more cases are worth pinning down: with the focus on a detail, Ctrl+A should make `selectedText()` equal the whole value, and Enter sent to that same label should end the dialog with `caRefuse`. The last one guards the interplay between the new tab stops and the default button, which is the part most likely to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal question about a server certificate and turns the way the user leaves it into a
  * TCertificateAnswer. The constructor lays out the details of the question and wires three
- * buttons, and each button's handler stores its answer in FAnswer and then ends the dialog.
+ * buttons, and each button's handler stores its answer in FAnswer and then ends the dialog. The
+ * details are tab stops, so that they can be read and copied without a mouse; the dialog still
+ * opens with the focus on the button that refuses.
  * ExecuteCertificateDialog places the dialog, runs it and reads the answer after exec() has
  * returned.
  */
@@ -21,6 +23,24 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The value of one detail of the certificate. It wraps, and it can be selected for copying or
+// comparing with the mouse as well as with the keyboard (Tab to it, then Ctrl+A or Shift with the
+// arrow keys).
+QLabel *MakeDetailLabel(QWidget *parent, const char *name, const QString &value) {
+  auto *field = new QLabel(value, parent);
+  field->setObjectName(QLatin1String(name));
+  field->setWordWrap(true);
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // setTextInteractionFlags sets the policy of a label without links to ClickFocus, which Tab
+  // skips. So the policy has to be set after the flags.
+  field->setFocusPolicy(Qt::StrongFocus);
+  return field;
+}
+
+} // namespace
+
 TCertificateDialog::TCertificateDialog(const TCertificateQuestion &q, QWidget *parent)
     : TKlDialog(parent) {
   setObjectName(QStringLiteral("CertificateDialog"));
@@ -37,13 +57,9 @@
   layout->addLayout(top);
   auto *form = new QFormLayout;
   // Adds one labelled line to the form and returns the value label, so that a caller can adjust it
-  // further, as is done with the font of the fingerprint. The value can be selected with the mouse
-  // for copying or comparing.
+  // further, as is done with the font of the fingerprint.
   const auto row = [&](const char *name, const QString &label, const QString &value) {
-    auto *field = new QLabel(value, this);
-    field->setObjectName(QLatin1String(name));
-    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    field->setWordWrap(true);
+    QLabel *field = MakeDetailLabel(this, name, value);
     form->addRow(label, field);
     return field;
   };
@@ -64,6 +80,9 @@
                                      QStringLiteral("ok"), QDialogButtonBox::AcceptRole);
   // Enter refuses unless the user has moved to another button, so trust takes a deliberate choice.
   refuse->setDefault(true);
+  // The details come before the buttons in the tab order, so the first of them would take the
+  // focus when the dialog opens. Enter pressed in a detail goes to the default button and refuses.
+  refuse->setFocus();
   // Each button has its own handler because both trust buttons carry AcceptRole: the accepted
   // signal of the box could not tell them apart. Leaving by Escape runs none of these handlers,
   // and FAnswer keeps its initial caRefuse.
